The comment on the line rate says that each edition's receiver must take its devices' traffic at least 1000 times as fast as the link delivers it. Today that floor is only text: the benchmark prints `times_line_rate`, exits with 0 whatever the value is, and leaves the comparison to the reader. A script should be able to rely on it. With `--check_line_rate` on the command line, the run should name each receiver benchmark below the floor and exit with 1. It should also exit with 1 when no receiver rate was measured. Without that option, runs should behave as they do now.

The file states a requirement and does not act on it. The comment above `kLineBytesPerSecond` says that each edition's receiver is to take its traffic at least 1000 times as fast as the line, so that `times_line_rate` reads 1000 or more. The number 1000 stands only in that comment. `ReceiveTraffic` publishes the counter, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say.

Two example values show the gap. If a receiver takes 5,184,000 bytes per second, `times_line_rate` is 5,184,000 / 5760 = 900, which is below the floor. If it takes 11,520,000 bytes per second, the counter is 2000. Today both runs print a table and exit with 0, so a script cannot tell them apart without parsing the output and knowing the 1000 from somewhere else.

With the check asked for, the first run writes a line to standard error that gives the benchmark's name, the 900 and the 1000 it should reach, and then exits with 1. The second run reports that its benchmark keeps the floor and exits with 0. The benchmark's name already carries the edition and the device, so the message needs no further detail to say which receiver is slow.

My first thought is to judge the rate inside `ReceiveTraffic` and call `state.SkipWithError` when it is too low. That does not work well. The counter is created with `kIsRate`, so the division by elapsed time happens in the library after the function returns. The library also calls the function with small iteration counts while it looks for a suitable one, and those short calls would be judged as well. They are the least reliable measurements of all.

The finished values are available in a reporter. `ReportRuns` receives each run with its counters already turned into rates, after the library has settled on the iteration count. I therefore derive `LineRateCheck` from `benchmark::ConsoleReporter`, let the base class print its table first, and then read `times_line_rate` from each run. The timed loop stays as it is, so the check cannot influence what it measures.

I make the check opt-in for two reasons. First, an unoptimised build or a busy machine may well miss the floor, and someone who only wants to look at numbers should not get a failing exit code for it. Second, passing my own reporter to `RunSpecifiedBenchmarks` replaces the display reporter that `--benchmark_format` would select. If I always did that, anyone asking for JSON on standard output would lose it. Without the option, `main` makes the same library calls that `BENCHMARK_MAIN()` makes.

With the option, the screen output is always the console table. A file requested with `--benchmark_out` is written by a separate reporter that the library creates itself, so that route to machine-readable results remains. I note the point about the table in the opening comment, because a user who combines the two options would otherwise be surprised. I construct the base with `OO_None`, since its default options print colour codes even when the output goes to a log file.

Repetitions need a decision. With `--benchmark_repetitions`, the library reports every repetition under the same benchmark name and then adds aggregates such as the mean and the standard deviation. A standard deviation of `times_line_rate` compared with 1000 would be nonsense, so I skip runs whose `run_type` is `RT_Aggregate`. For the repetitions themselves I keep the best value per name. Interference from other processes slows a run down far more often than it speeds one up, so the best repetition says most about the receiver. Repetitions of 940 and 1210 therefore pass, while 940 and 960 fail with 960 in the message.

The comparison has to match the wording "at least 1000". A benchmark passes when its best value is greater than or equal to `kLeastTimesLineRate`, so exactly 1000 is accepted. I move the number out of the comment into that constant, so that the comparison and the message share one definition. The counter's name also becomes a constant, because the reporter looks it up by the name under which `ReceiveTraffic` stores it. A typing error in one of two separate literals would make the check find nothing.

Finding nothing must not count as success. A `--benchmark_filter` that matches only `BM_ServiceLogAppendAtBound`, or a misspelt filter, leaves no receiver rate to judge. If the check passed in that case, a renamed benchmark could silently disable it. `Passed` therefore returns false when it has recorded no rate and says so. The same answer comes when repetitions are run with `--benchmark_report_aggregates_only`, because the display reporter then receives only aggregates. The message speaks of no rate to check, which is true in that case too.

A filter that selects some receiver benchmarks is fine. Only those that ran are judged, and the summary gives how many of the measured ones keep the floor. `BM_ServiceLogAppendAtBound` times the appending of a log line and sets no `times_line_rate`, so the lookup in `run.counters` passes over it. I say so in its comment, since a reader may wonder why it never appears in the verdict.

The option itself needs some care. `benchmark::Initialize` removes the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects what remains. `--check_line_rate` therefore has to be taken out of `argv` before either call. `TakeCheckFlag` does this with `std::remove_if`, lowers `argc`, and puts the terminating null pointer back at the new end. Any other unknown argument still reaches the library and is still refused with exit code 1.

The verdict goes to `std::cerr`, so that the table on standard output stays as the library writes it. `main` obtains the verdict before it calls `benchmark::Shutdown()` and returns it afterwards, so the library is shut down on both the passing and the failing path.

A test of this should pin down the exit codes rather than the timings, which depend on the machine. A run with the option and a filter that matches only the log benchmark must exit with 1 and print the message about no rate. The same filter without the option must exit with 0. An unknown argument beside the option must still be refused. The boundary is best tested by feeding `ReportRuns` hand-made runs with values of 999 and 1000, where only the first may fail.

@@ -1,8 +1,16 @@
 // Device traffic through each edition's receiver and live-data decoding: bytes per second, and how
 // many times faster than the link's 5760 bytes per second that is.
+//
+// With --check_line_rate the run also judges the receivers: it names on standard error each one that
+// is slower than kLeastTimesLineRate asks, and exits with 1 if there is any or if none was measured.
+// The results on the screen are then always the console table; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +46,18 @@
 };
 
 // The line rate every receiver benchmark is measured against: 57600 baud with ten bits a byte (a
-// start bit, eight data bits, a stop bit) carries 5760 bytes per second. Each edition's receiver is
-// to take its devices' traffic at least 1000 times as fast, so the counter times_line_rate reads 1000
-// or more.
+// start bit, eight data bits, a stop bit) carries 5760 bytes per second.
 constexpr double kLineBytesPerSecond = 5760;
+
+// Each edition's receiver is to take its devices' traffic at least this many times as fast as the
+// line brings it, so the counter named below reads this much or more.
+constexpr double kLeastTimesLineRate = 1000;
+
+// The counter that ReceiveTraffic sets and LineRateCheck judges.
+constexpr const char* kTimesLineRate = "times_line_rate";
+
+// The command line's request to judge that counter.
+constexpr std::string_view kCheckFlag = "--check_line_rate";
 
 std::string Record(int type, int address, const std::vector<std::uint8_t>& data) {
     std::string text =
@@ -78,7 +94,8 @@
     return out;
 }
 
-// What runs beside the receiver while it takes the traffic.
+// What runs beside the receiver while it takes the traffic. The floor kLeastTimesLineRate is the same
+// for each.
 enum class Service {
     Hidden,     // the service window is hidden: nothing is logged
     Shown,      // shown, its log emptied after every second of traffic
@@ -105,12 +122,13 @@
     double bytes = static_cast<double>(traffic.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
-    state.counters["times_line_rate"] =
+    state.counters[kTimesLineRate] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 // Named Receiver<edition>/<device>LiveData[/ServiceWindow|/ServiceLogRunning]: one second of the
-// device's streaming traffic through that edition's receiver.
+// device's streaming traffic through that edition's receiver. --check_line_rate names a slow receiver
+// by this name.
 const bool kReceiverBenchmarksRegistered = [] {
     struct Case {
         const char* edition;
@@ -142,7 +160,66 @@
     return true;
 }();
 
-// One typical log line appended to a log that stands at its bound.
+// The console table, which also keeps the best times_line_rate of each receiver benchmark and judges
+// it against kLeastTimesLineRate. Its text is plain: colour codes would only clutter a build's log.
+class LineRateCheck : public benchmark::ConsoleReporter {
+public:
+    LineRateCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A mean or a deviation over the repetitions is no measurement of its own.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const auto counter = run.counters.find(kTimesLineRate);
+            if (counter == run.counters.end())
+                continue;
+            // Other work on the machine slows a repetition down: the best one tells most.
+            double& best = best_[run.benchmark_name()];
+            best = std::max(best, counter->second.value);
+        }
+    }
+
+    // Whether every receiver measured keeps the floor; says on `out` which do not. Where none was
+    // measured (a filter that matches no receiver) nothing shows that the floor holds: not passed.
+    bool Passed(std::ostream& out) const {
+        if (best_.empty()) {
+            out << "line rate check: no receiver benchmark gave a rate to check\n";
+            return false;
+        }
+        size_t slow = 0;
+        for (const auto& [name, times] : best_) {
+            if (times >= kLeastTimesLineRate)
+                continue;
+            ++slow;
+            out << "line rate check: " << name << " is " << times << " times as fast as the line, not "
+                << kLeastTimesLineRate << "\n";
+        }
+        out << "line rate check: " << best_.size() - slow << " of " << best_.size()
+            << " receiver benchmarks keep the floor\n";
+        return slow == 0;
+    }
+
+private:
+    std::map<std::string, double> best_; // by benchmark name
+};
+
+// Takes kCheckFlag out of the arguments, since the benchmark library refuses those it does not know,
+// and returns whether it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == kCheckFlag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// One typical log line appended to a log that stands at its bound. It takes no device traffic, so it
+// has no times_line_rate and --check_line_rate does not judge it.
 void BM_ServiceLogAppendAtBound(benchmark::State& state) {
     BenchProgram t;
     vx::Program& p = t.program;
@@ -159,4 +236,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (check) {
+        LineRateCheck reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed(std::cerr);
+    } else {
+        // The library's own reporter, as --benchmark_format chooses it.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
